An open list menu can only be used with the pointer: the arrow keys and Enter do nothing in it. Make the keyboard work there. Up and Down should move the highlight over the enabled rows, starting from the checked row if there is one, and scroll the highlighted row into view. Enter should pick the highlighted row. The pointer takes the highlight back when it moves or scrolls over the menu. While the menu uses these keys, the host and the other widgets must not react to them. A text field being edited keeps its keys. Mouse use stays as it is.

At present `menu` takes everything it knows about the user from `hover_pos`, `scroll_delta`, `click_pos` and `any_click`. No key is read, so someone who wants the row below the current one has to reach for the pointer. In a menu with more rows than it shows, they also have to use the wheel. The need is simple: arrow keys that move a highlight and Enter that answers with it.

The existing highlight is not state at all. A row gets `MENU_HOVER` when the pointer is inside its visible part in this frame, and nothing about it survives the frame. A keyboard highlight has to be remembered, so I need a second value next to the scroll offset in the context's temporary storage. One key for all menus is enough, for the reason already given at `scroll_key`: only one list menu is open at a time. As with the offset, the fresh frame must not read what another menu left, so it starts without a highlighted row and erases the stored one.

I call the remembered value `ArrowRow`. It holds the row index and the pointer position at the moment the keys last moved the highlight. The position is there because the pointer often rests on the panel, since a click usually opened the menu. If any hover cancelled the keyboard highlight, the arrow keys would seem dead in that very common case. If hover never cancelled it, two rows would compete. Comparing positions separates a resting pointer from a moving one.

The pointer therefore takes over again when it is over the panel at a position other than the remembered one, or when the wheel turns there. The wheel matters for correctness as well as feel. Without that rule the highlighted row could be scrolled out of sight and Enter would pick something the user no longer sees. Movement outside the panel leaves the keyboard highlight alone, so a nudge of the mouse elsewhere does not lose the place.

While a keyboard row exists, it alone gets the `MENU_HOVER` fill. The hand cursor still follows the pointer, and so does clicking, because a click on an enabled row picks that row whichever one is highlighted. This means the single condition that now covers both the fill and `request_cursor` has to become two. Without a keyboard row both conditions give what the present one gives, including the `held` check on the cursor.

For the step itself I start from the current keyboard row, or from `first_checked` when there is none. Without a checked row, Down starts at the first row and Up at the last. Disabled rows are skipped, since Enter could not pick them. At either end the highlight stays where it is. I considered wrapping around, but in a long scrolling list that jumps the view from one end to the other, and holding a key down would cycle endlessly.

A checked row may itself be disabled. If no enabled row lies beyond it in the chosen direction, the step gives no row at all and nothing is highlighted, so Enter cannot pick a disabled row. The caller passes `items` anew each frame, so I also drop a stored index that is past the end or whose row has become disabled. When both arrows are pressed in one frame they cancel each other.

Scrolling should be the least that shows the whole row. `opening_scroll` puts the checked row in the middle, which suits opening but would make the list move on every press. A clamp does it: the offset has to lie between the value that puts the row last in view and the value that puts it first. Take 20 items with 12 shown, `m.row` at 26 points, the offset at 0 and row 11 highlighted. Down moves to row 12, the lower bound is (13 - 12) * 26 = 26 and the upper bound is 12 * 26 = 312, so the offset becomes 26. Today the same key leaves the offset at 0 and the answer at `Open`.

Going the other way, suppose the offset is 156 and row 6 is highlighted at the top of the view. Up moves to row 5, whose bounds are 0 and 130, so the offset becomes 130. I compute the lower bound from whole row counts before multiplying. That keeps it from exceeding the upper bound through rounding, which `std::clamp` does not allow.

Reading the keys is not enough in a plug-in editor, because the host may want them too. The context has `claim_keys` for this. I claim the two arrows in every frame of the open menu, the fresh one included, so that they are already kept when the user presses the first one. Enter is claimed only once a row is highlighted, since before that the menu has no use for it. If a text field wants the keyboard, the menu claims nothing, reads no arrows and gives up its highlight.

Enter has a second reader inside the toolkit: it activates the widget that has the focus. If that is the selector that opened the menu, one press could pick a row and open the menu again. So while a keyboard row exists, the panel takes the focus under the id that `paint_popover` already receives. An activation then lands on the panel, whose response is not used here. I set the focus in each such frame, so Tab does not hand Enter to another widget. The focus stays with the panel's id after the pick, which I accept. Other code that reads arrow keys directly through `key_pressed` would still see them, and that is worth checking in the editor frame.

Enter is judged last, after the outside click, and only when the frame has no answer yet. A click that picks or closes therefore wins over Enter in the same frame, and the existing remark that a pick is not overwritten stays true. I leave Escape out, because closing on it is probably a matter for the code that owns the open menu. The signatures of `menu` and `menu_rect` do not change, so the editor frame, the tests and the benchmark call them as before.

A menu with items A (disabled), B and C and nothing checked shows the whole path. Today Down and then Enter both return `Open` and no row is filled unless the pointer is on one. Afterwards Down skips row 0 and highlights row 1, and Enter in the next frame returns `MenuAnswer::picked(1)`. Enter alone, without an arrow first, still returns `Open`.

Tests should pin down those sequences, the start from a checked row, the stop at both ends and the minimal scroll in both directions. They should also cover a resting pointer that leaves the keyboard highlight in place, and a moved pointer or a turned wheel that ends it. Two more cases matter for the surroundings: arrows in the fresh frame move nothing, and Enter appears among `claimed_keys` only while a row is highlighted. A frame with both an outside click and Enter should answer `closed`.

@@ -1,13 +1,15 @@
 /*
  * Runs an open list menu for one frame: it places the panel, settles the scroll offset, draws the
- * rows in view and turns a click into an answer. Only the scroll offset is carried from frame to
- * frame, in the context's temporary storage; the caller says when the menu is fresh and acts on
+ * rows in view and turns a click or the Enter key into an answer. Only the scroll offset and the
+ * row highlighted with the arrow keys are carried from frame to frame, in the context's temporary
+ * storage; the caller says when the menu is fresh and acts on
  * the answer. Placement and scroll limits come from the geometry helpers, and drawing uses the
  * same rectangle that callers can ask for beforehand.
  */
 #include "instrument/ui/widgets/list_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +32,18 @@
 // Only one list menu is open at a time, so one scroll key serves them all.
 std::uint64_t scroll_key() { return varne::WidgetId::of("dobrix-menu-scroll").value(); }
 
+constexpr std::array kArrowKeys{varne::UiKey::ArrowUp, varne::UiKey::ArrowDown};
+constexpr std::array kPickKeys{varne::UiKey::Enter};
+
+// The row highlighted with the arrow keys, and where the pointer was when they last moved it: a
+// pointer that only rests on the panel does not take the highlight back.
+struct ArrowRow {
+  std::size_t row = 0;
+  std::optional<varne::Point> pointer;
+};
+
+std::uint64_t arrow_row_key() { return varne::WidgetId::of("dobrix-menu-arrow-row").value(); }
+
 // Must agree with how the row is drawn: label, gap, icon box. The label's width is already scaled,
 // so only the icon part is multiplied: a label of 80 points at scale 2 gives 80 + (6 + 24) * 2 =
 // 140.
@@ -44,6 +58,37 @@
       std::find_if(items.begin(), items.end(), [](const MenuItem& i) { return i.checked; });
   if (it == items.end()) return std::nullopt;
   return static_cast<std::size_t>(it - items.begin());
+}
+
+// The items may change while the menu is open, so a row that is gone or disabled is dropped.
+std::optional<ArrowRow> stored_arrow_row(const varne::Ui& ui, const std::vector<MenuItem>& items) {
+  const ArrowRow* stored = ui.context().get_temp<ArrowRow>(arrow_row_key());
+  if (!stored || stored->row >= items.size() || !items[stored->row].enabled) return std::nullopt;
+  return *stored;
+}
+
+// The nearest enabled row after `from` (before it without `down`), counted from the list's end
+// when there is no `from`. Past the last enabled row it stays at `from`, if that is enabled.
+std::optional<std::size_t> next_row(const std::vector<MenuItem>& items,
+                                    std::optional<std::size_t> from, bool down) {
+  if (down) {
+    for (std::size_t i = from ? *from + 1 : 0; i < items.size(); ++i) {
+      if (items[i].enabled) return i;
+    }
+  } else {
+    for (std::size_t i = from.value_or(items.size()); i-- > 0;) {
+      if (items[i].enabled) return i;
+    }
+  }
+  if (from && items[*from].enabled) return from;
+  return std::nullopt;
+}
+
+// The offset nearest to `offset` that shows `row` whole: with 12 rows of 26 points shown from
+// offset 0, row 12 gives 26.
+float reveal_scroll(float offset, std::size_t row, std::size_t shown, float height) {
+  const std::size_t first = row + 1 > shown ? row + 1 - shown : 0;
+  return std::clamp(offset, static_cast<float>(first) * height, static_cast<float>(row) * height);
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
   const float s = theme::scale();
   const ListMetrics m = ListMetrics::of(font, s);
   const varne::Rect r = menu_rect(ui, anchor, items, rows, font, above);
-  paint_popover(ui, r, varne::WidgetId::of("dobrix-menu"));
+  const varne::WidgetId panel = varne::WidgetId::of("dobrix-menu");
+  paint_popover(ui, r, panel);
 
   const float largest = max_scroll(items.size(), shown_rows(items.size(), rows), m.row);
   float offset = 0.0f;
@@ -77,11 +123,39 @@
     offset = *stored;
   }
   const std::optional<varne::Point> hover = ui.hover_pos();
+  std::optional<ArrowRow> arrow = fresh ? std::nullopt : stored_arrow_row(ui, items);
   if (!fresh && hover && r.contains(*hover)) {
-    offset = wheel_scroll(offset, ui.scroll_delta().y, m.row, largest);
+    const float wheel = ui.scroll_delta().y;
+    // The wheel also ends the keyboard's highlight, so Enter cannot pick a row scrolled away.
+    if (wheel != 0.0f || (arrow && arrow->pointer != hover)) arrow.reset();
+    offset = wheel_scroll(offset, wheel, m.row, largest);
     // Consumed even when the list is already at its end, so the rest of the movement does not
     // scroll something else.
     ui.consume_scroll();
+  }
+  if (ui.wants_text_input()) {
+    arrow.reset();
+  } else {
+    // Claimed in the fresh frame too, so that the first press already stays away from the host.
+    ui.context().claim_keys(kArrowKeys);
+    const bool down = ui.key_pressed(varne::UiKey::ArrowDown);
+    if (!fresh && down != ui.key_pressed(varne::UiKey::ArrowUp)) {
+      const std::optional<std::size_t> from =
+          arrow ? std::optional<std::size_t>(arrow->row) : first_checked(items);
+      if (const std::optional<std::size_t> row = next_row(items, from, down)) {
+        arrow = ArrowRow{*row, hover};
+        offset = reveal_scroll(offset, *row, shown_rows(items.size(), rows), m.row);
+      }
+    }
+  }
+  if (arrow) {
+    ui.context().insert_temp(arrow_row_key(), *arrow);
+    ui.context().claim_keys(kPickKeys);
+    // Enter activates the focused widget, which may be the one that opened the menu; with the
+    // focus on the panel it only picks the row.
+    ui.context().interactions().set_focus(panel);
+  } else {
+    ui.context().remove_temp<ArrowRow>(arrow_row_key());
   }
   // Stored in the fresh frame too, so that the next frame goes on from the opening position.
   ui.context().insert_temp(scroll_key(), offset);
@@ -105,10 +179,11 @@
       // A row scrolled fully out has a negative height here; slivers under one point are neither
       // drawn nor pickable.
       if (visible.height() < 1.0f) continue;
-      if (item.enabled && hover && visible.contains(*hover)) {
+      const bool pointed = hover && visible.contains(*hover);
+      if (item.enabled && (arrow ? arrow->row == i : pointed)) {
         painter.rect_filled(visible, MENU_HOVER);
-        if (!held) request_cursor(ui, CURSOR_HAND);
-      }
+      }
+      if (item.enabled && pointed && !held) request_cursor(ui, CURSOR_HAND);
       const varne::Color32 color = !item.enabled  ? theme::TEXT_DISABLED
                                    : item.checked ? accent
                                                   : theme::TEXT;
@@ -135,6 +210,10 @@
         varne::Point{(anchor.x0 + anchor.x1) / 2.0f, (anchor.y0 + anchor.y1) / 2.0f});
     if (!r.contains(at)) answer = MenuAnswer::closed();
   }
+  // A click that already gave an answer in this frame goes before the key.
+  if (answer == MenuAnswer::open() && arrow && ui.key_pressed(varne::UiKey::Enter)) {
+    answer = MenuAnswer::picked(arrow->row);
+  }
   return answer;
 }
 
